The file tests leave some declared behaviour unchecked. Renaming in a store, the shared persistent store, the room and analytics keys from the environment, and the note after a failed search for the tables have no test. The text asset test also leaves the process-wide data folder pointing at a deleted folder, and the escaping-name test uses a store whose folder does not exist, so a false result proves little. Cover these behaviours, including renames that fail or try to escape, and have tests that move a process-wide folder put the old one back.

FileStore declares Rename with a precise promise: it replaces the target, and it returns false when the source is missing. None of the tests holds it to that. A store that lost the old content, or that left a second copy behind, would pass today. For save files that is the wrong operation to leave unchecked, so Rename is the centre of this work.

The same kind of gap exists in a few neighbouring places. FileStore::Persistent and SetPersistentFolder have no test, the two keys in Settings have none, and DataDirNote is checked only for the case where it returns an empty string. I treat these as one job, which is to pin what the headers already promise without asking anything new of the program.

For a successful rename, one call is not enough. I start with user.dat holding "current" and rename it to user.bak, a name that is free. Then I write a new user.dat and rename it onto the same user.bak, which now exists. The second content is "new", a zero byte and "er", six bytes in all, so a rename that copied the content as a C string would leave just "new" and fail the comparison.

The last step of that test moves user.bak over Database/app.db. I create that file beforehand, because the header does not say whether Rename makes a missing subfolder, and I do not want a test to decide that. The listing afterwards must be exactly Database and Database/app.db, which shows that the two source names are gone and that no temporary file stays behind.

The failing renames need their own test, because a false result alone says little about the files. Renaming gone.dat onto user.dat must return false and leave user.dat with "kept". Renaming user.dat onto taken, which is a folder with a file in it, must also return false, since the file system does not let a file replace a folder. After both calls I read the two contents and compare the listing, so a version that removes something before it fails is caught.

The test for escaping names has a subtler weakness. It roots the store at a save folder that nothing creates beforehand. If the name check were missing, Read("../secret") would probably still come back empty, because the system has to pass through save to resolve the path and save is not there. The present expectation can therefore hold for the wrong reason.

With save/user.dat created first, the same path would lead to the file holding "outside". A store that did not refuse the name would then return that text, and the expectation would fail. The expected results stay as they are, but now they depend on the refusal and not on a missing folder.

Rename takes two names, so either of them can be the escaping one. I try "../secret" as the source with a valid target, then user.dat as the source with "../secret" and "../moved" as targets. One of those targets exists and the other does not, so both overwriting and creating outside the folder are covered. The listing of the whole temporary folder must then hold only save, save/user.dat and secret.

The persistent store and the text assets raise a different problem, because each has a single folder for the whole process. The present text asset test calls TextAssets::SetFolder with a path inside its TempFolder and never undoes it. When the test ends, the TempFolder is deleted, and any later test in the same process that loads an asset without setting a folder looks in a place that no longer exists. A persistent store test written in the same way would add a second leftover of this kind.

I could save and restore the folder by hand in each test, but an early return from an ASSERT would skip the restore. A small guard in the manner of ScopedEnv is safer. ScopedFolder takes the present folder, the function that sets it, and the new folder. It copies the present folder before calling the setter, which matters because both accessors return a reference that the setter may change. Passing the setter as a function pointer lets one class serve both FileStore::SetPersistentFolder and TextAssets::SetFolder.

There is one limit. If no folder has been set before, the accessor gives the default from the environment, and the guard puts that value back as an explicit folder. A later change to the environment would then probably not be picked up. That is still much better than a path to a deleted folder, and the headers offer no way to return to the unset state.

The persistent store test writes user.dat through Persistent() and reads it with a separate FileStore on the same folder, so the bytes are shown to land where they should. An inner guard then moves the store to another folder, where user.dat must not exist. After that block the first folder must be back and "saved" readable again, which tests the guard as well. The text asset test gains a check of folder() and a load of sprites/x.txt, since the header names subfolders as valid.

For the keys I set KORVATH_ROOM_KEY and KORVATH_ANALYTICS_KEY to two different values, so that swapped assignments would show. I read the room key through Parse, which starts from the environment, because the comment on FromEnvironment mentions only the analytics key. With the analytics variable removed, its setting must be empty. I leave the unset room key alone, because the header does not say what it is in that case.

For DataDirNote I fill dataDirsSearched with /opt/k/data and /opt/share/korvath and require both paths to occur in the note. The header promises that the note says where the tables were looked for, but it does not fix the wording, so comparing the full text would tie the test to a phrase that nobody has promised. The existing check that a named folder gives an empty note remains beside it, and together the two show both sides of the behaviour.

@@ -3,7 +3,8 @@
  * real environment variables. Storage tests work in their own TempFolder, and several compare a
  * sorted listing of it, so a leftover file fails them just as wrong content does. Settings tests
  * pin the variables their results depend on through ScopedEnv, because the environment is shared
- * by the whole process.
+ * by the whole process. The persistent store and the text assets each have one folder for the
+ * whole process too, so tests that move one of them do it through ScopedFolder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Moves a process-wide folder for one test and puts the old one back.
+class ScopedFolder {
+ public:
+  using Setter = void (*)(std::filesystem::path);
+
+  // The present folder is copied before the setter runs, since the accessors return a reference
+  // to the very path that the setter changes.
+  ScopedFolder(const std::filesystem::path& present, Setter set, const std::filesystem::path& folder)
+      : old_(present), set_(set) {
+    set_(folder);
+  }
+  ~ScopedFolder() { set_(old_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  Setter set_;
+};
 
 TEST(FileStoreTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   TempFolder temp;
@@ -67,6 +88,39 @@
   EXPECT_FALSE(store.Write("taken", "new"));  // a folder cannot be replaced by a file
   EXPECT_EQ(store.Read("taken/inside"), "kept");
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"taken", "taken/inside"}));
+}
+
+TEST(FileStoreTest, RenameMovesTheContentAndReplacesTheTarget) {
+  TempFolder temp;
+  FileStore store(temp.path());
+  temp.Touch("user.dat", "current");
+  temp.Touch("Database/app.db", "old");
+  EXPECT_TRUE(store.Rename("user.dat", "user.bak"));  // a free name
+  EXPECT_FALSE(store.Exists("user.dat"));
+  EXPECT_EQ(store.Read("user.bak"), "current");
+
+  // Now the target exists and has to give way. The zero byte shows that the content moves whole.
+  const std::string newer("new\0er", 6);
+  ASSERT_TRUE(store.Write("user.dat", newer));
+  EXPECT_TRUE(store.Rename("user.dat", "user.bak"));
+  EXPECT_EQ(store.Read("user.bak"), newer);
+
+  // The same holds across folders. Only the last target is left in the listing.
+  EXPECT_TRUE(store.Rename("user.bak", "Database/app.db"));
+  EXPECT_EQ(store.Read("Database/app.db"), newer);
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"Database", "Database/app.db"}));
+}
+
+TEST(FileStoreTest, FailedRenameKeepsBothSides) {
+  TempFolder temp;
+  FileStore store(temp.path());
+  temp.Touch("user.dat", "kept");
+  temp.Touch("taken/inside", "also kept");
+  EXPECT_FALSE(store.Rename("gone.dat", "user.dat"));  // nothing to move
+  EXPECT_FALSE(store.Rename("user.dat", "taken"));     // a folder cannot be replaced by a file
+  EXPECT_EQ(store.Read("user.dat"), "kept");
+  EXPECT_EQ(store.Read("taken/inside"), "also kept");
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"taken", "taken/inside", "user.dat"}));
 }
 
 TEST(SafePathTest, NamesCannotLeaveTheFolder) {
@@ -108,23 +162,52 @@
 TEST(FileStoreTest, EscapingNamesAreRefusedForEveryOperation) {
   TempFolder temp;
   temp.Touch("secret", "outside");
+  // The store's folder has to exist. A path through a missing "save" can fail in the file system
+  // by itself, and then a false result would not show that the name was refused.
+  temp.Touch("save/user.dat", "inside");
   FileStore store(temp.path() / "save");
   EXPECT_FALSE(store.Write("../secret", "overwritten"));
   EXPECT_FALSE(store.Read("../secret"));
   EXPECT_FALSE(store.Exists("../secret"));
   EXPECT_FALSE(store.Remove("../secret"));
-  // A second store rooted one level higher reads the file, which shows that neither the write nor
-  // the remove above reached it.
+  // Either name of a rename can be the escaping one; the other one is valid each time.
+  EXPECT_FALSE(store.Rename("../secret", "taken.dat"));
+  EXPECT_FALSE(store.Rename("user.dat", "../secret"));
+  EXPECT_FALSE(store.Rename("user.dat", "../moved"));
+  EXPECT_EQ(store.Read("user.dat"), "inside");
+  // A second store rooted one level higher reads the file, which shows that none of the
+  // operations above reached it. The listing shows that nothing moved in or out.
   EXPECT_EQ(FileStore(temp.path()).Read("secret"), "outside");
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"save", "save/user.dat", "secret"}));
+}
+
+TEST(FileStoreTest, ThePersistentStoreWorksInTheFolderItIsGiven) {
+  TempFolder temp;
+  const std::filesystem::path save = temp.path() / "save";
+  ScopedFolder persistent(FileStore::Persistent().folder(), FileStore::SetPersistentFolder, save);
+  EXPECT_EQ(FileStore::Persistent().folder(), save);
+  EXPECT_TRUE(FileStore::Persistent().Write("user.dat", "saved"));
+  // A separate store on the same folder shows where the file really went.
+  EXPECT_EQ(FileStore(save).Read("user.dat"), "saved");
+  {
+    ScopedFolder other(FileStore::Persistent().folder(), FileStore::SetPersistentFolder, temp.path() / "other");
+    EXPECT_FALSE(FileStore::Persistent().Exists("user.dat"));
+  }
+  // The inner guard has put the first folder back.
+  EXPECT_EQ(FileStore::Persistent().folder(), save);
+  EXPECT_EQ(FileStore::Persistent().Read("user.dat"), "saved");
 }
 
 TEST(TextAssetsTest, LoadsFromTheDataFolderOnly) {
   TempFolder temp;
   temp.Touch("data/cards.csv", "id,name\n");
+  temp.Touch("data/sprites/x.txt", "art");
   // This file does exist, so the empty result for it below comes from refusing the path and not
   // from a missing file.
   temp.Touch("outside.txt", "no");
-  TextAssets::SetFolder(temp.path() / "data");
+  ScopedFolder assets(TextAssets::folder(), TextAssets::SetFolder, temp.path() / "data");
+  EXPECT_EQ(TextAssets::folder(), temp.path() / "data");
+  EXPECT_EQ(TextAssets::Load("sprites/x.txt"), "art");
   EXPECT_EQ(TextAssets::Load("cards.csv"), "id,name\n");
   EXPECT_EQ(TextAssets::Load("missing.csv"), std::nullopt);
   EXPECT_EQ(TextAssets::Load("../outside.txt"), std::nullopt);
@@ -196,6 +279,19 @@
   EXPECT_EQ(Settings::DefaultSaveDir(), "/home/tester/.local/share/korvath");
 }
 
+TEST(SettingsTest, KeysComeFromTheEnvironment) {
+  // The values differ, so keys that were mixed up would show.
+  ScopedEnv room("KORVATH_ROOM_KEY", "test-rooms"), analytics("KORVATH_ANALYTICS_KEY", "test-sink");
+  EXPECT_EQ(Settings::FromEnvironment().analyticsKey, "test-sink");
+  const ParsedSettings parsed = Settings::Parse({"match"});
+  EXPECT_EQ(parsed.settings.roomNameKey, "test-rooms");
+  EXPECT_EQ(parsed.settings.analyticsKey, "test-sink");
+  {
+    ScopedEnv none("KORVATH_ANALYTICS_KEY", nullptr);
+    EXPECT_EQ(Settings::FromEnvironment().analyticsKey, "");
+  }
+}
+
 TEST(SettingsTest, TheTablesAreLookedForInTheBuildTreeAndTheInstalledShareFolder) {
   // The search tries "data" beside the program and in the two folders above, then "share/korvath"
   // next to the program's folder. From /usr/bin that means /usr/bin/data, /usr/data, /data and
@@ -208,6 +304,12 @@
   Settings given;
   given.dataDir = "/d";
   EXPECT_EQ(given.DataDirNote(), "");  // a named folder needs no note
+  // After a failed search the note names every folder that was tried. Its wording is left open.
+  Settings searched;
+  searched.dataDirsSearched = {"/opt/k/data", "/opt/share/korvath"};
+  const std::string note = searched.DataDirNote();
+  for (const std::filesystem::path& folder : searched.dataDirsSearched)
+    EXPECT_NE(note.find(folder.string()), std::string::npos) << folder.string() << " is not in: " << note;
 }
 
 }  // namespace
